The chat tests for the interrupt pages check which text reaches the game, but not whether it arrives as a talk to everyone or as a team talk. If a team line went out to everyone, or the reverse, these tests would still pass, and that mistake would show the other side what a player meant for the team. The tests should fail when a sent line arrives in the wrong chat mode. They should also cover a team line that is sent after being left alone, and one that is sent by accepting the page.

The fault is in the test's own stand-in for the game. The chat system hands a finished line to the pfnTakeLine hook with two arguments, the text and the mode. InterruptTakeLine leaves the second parameter unnamed and pushes only pwcLine onto s_xInterruptSent. The mode is therefore lost before any check can look at it, and the two comparisons against s_xInterruptSent can judge the text alone.

Take "hello", accepted after the chat is opened in MODE_TALK. Today the recorded list is one string, u"hello", and the check passes. If the system delivered the same line with MODE_TEAMTALK, the list would still be one string, u"hello", and the check would still pass. Once the mode is recorded, the correct delivery gives the pair of u"hello" and 0, while the wrong one gives u"hello" and 1, so the comparison fails on the second member.

The fix belongs in the recorder, because that is where the information is dropped. I could read Comms::GetMode() in the tests instead, but that reports the state of the input line and not what the game was handed. In the cases that send a line the chat is already closed when the check runs, so the value would say even less about the delivery. The hook's uMode argument is the delivered value itself, so that is what I record.

For the record I use a std::pair of std::u16string and u32, in a vector with a short alias. A small struct would give the members names, but it would need its own equality operator for EXPECT_EQ and something readable to print on failure. A pair already compares member by member, and the test framework can print it. The alias keeps the expectations short. Each expected list has to stand in parentheses, because the comma between text and mode would otherwise split the macro's arguments. The pair also calls for the <utility> header. Other uses of s_xInterruptSent that only clear the list or ask whether it is empty work the same on the new element type.

Recording the mode is not enough while the lines being sent are all talks. MODE_TALK is 0, so a delivery that always passed 0 would satisfy both existing expectations even with the mode included. A team line has to go all the way through, so that a non-zero mode is expected at the hook. The page has two ways to send, the idle timeout and accept, and they may well run through different code in the page, so I want one team case for each.

The idle case follows the timing of the talk case. The page sends after 10 seconds without a change to the text. At 100 ms a frame, which is probably what ChatFrames uses by default, 95 frames after typing u"hold here" come to 9.5 seconds: the page must still be open, its title must read u"Say to team", and nothing may have been sent. Ten more frames bring it to 10.5 seconds, by which point the page and the chat are closed and the record holds exactly u"hold here" with MODE_TEAMTALK. Staying half a second away from the limit on both sides keeps the test independent of which frame first notices the typed text.

The accept case types u"cover me", runs one frame and calls OnAccept. Ten frames go by before the typing, because the chat system refuses to send until its 0.5 second cool-down has run out. The test expects the page and the chat to be closed and one recorded line in MODE_TEAMTALK. I give each team case its own test and page, so that no idle time or cool-down left over from an earlier line can affect the result.

The existing text expectations stay just as strict, since the whole list is still compared and an extra or missing line still fails. The accepted u"hello" in the title test gains something as well: it is now checked as a talk in a test whose name says that the title follows the mode. All of this rests on the hook receiving the mode the line was opened with, which is how the chat system describes Enter: it sends the line by its mode.

@@ -14,16 +14,19 @@
 #include "Support/CoreDataGuard.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Comms = Tevra_Multiplayer_Comms_System;
 
-std::vector<std::u16string> s_xInterruptSent;
-bool InterruptTakeLine(const char16_t* pwcLine, u32)
+// The lines the game was handed, each with the chat mode it came in.
+using InterruptLines = std::vector<std::pair<std::u16string, u32>>;
+InterruptLines s_xInterruptSent;
+bool InterruptTakeLine(const char16_t* pwcLine, u32 uMode)
 {
-    s_xInterruptSent.push_back(pwcLine);
+    s_xInterruptSent.emplace_back(pwcLine, uMode);
     return true;
 }
 
@@ -122,7 +125,38 @@
     ChatFrames(10);
     EXPECT_FALSE(pxPage->IsOpen());
     EXPECT_FALSE(Comms::IsOpen());
-    EXPECT_EQ(s_xInterruptSent, std::vector<std::u16string>{u"on my way!"});
+    EXPECT_EQ(s_xInterruptSent, (InterruptLines{{u"on my way!", Comms::MODE_TALK}}));
+}
+
+TEST_F(InterruptPages, ATeamLineLeftAloneIsSentToTheTeam)
+{
+    auto* pxPage = TEVRA_NEW GLYNT_HUDItem_ChatBoxPage(m_pxOwner, 0);
+    Comms::Open(1000, Comms::MODE_TEAMTALK);
+    m_pxOwner->SetChildPageOpen(pxPage, true);
+    ChatFrames(10); // past the chat system's send cool-down
+    Comms::EditLine(u"hold here", 9);
+    ChatFrames(95);
+    EXPECT_TRUE(pxPage->IsOpen());
+    EXPECT_EQ(InterruptText(pxPage->GetTitle()), u"Say to team");
+    EXPECT_TRUE(s_xInterruptSent.empty());
+    ChatFrames(10);
+    EXPECT_FALSE(pxPage->IsOpen());
+    EXPECT_FALSE(Comms::IsOpen());
+    EXPECT_EQ(s_xInterruptSent, (InterruptLines{{u"hold here", Comms::MODE_TEAMTALK}}));
+}
+
+TEST_F(InterruptPages, AnAcceptedTeamLineIsSentToTheTeam)
+{
+    auto* pxPage = TEVRA_NEW GLYNT_HUDItem_ChatBoxPage(m_pxOwner, 0);
+    Comms::Open(1000, Comms::MODE_TEAMTALK);
+    m_pxOwner->SetChildPageOpen(pxPage, true);
+    ChatFrames(10); // past the chat system's send cool-down
+    Comms::EditLine(u"cover me", 8);
+    ChatFrames(1);
+    pxPage->OnAccept();
+    EXPECT_FALSE(pxPage->IsOpen());
+    EXPECT_FALSE(Comms::IsOpen());
+    EXPECT_EQ(s_xInterruptSent, (InterruptLines{{u"cover me", Comms::MODE_TEAMTALK}}));
 }
 
 TEST_F(InterruptPages, TheChatTitleFollowsTheModeAndBackDropsTheLine)
@@ -149,5 +183,5 @@
     ChatFrames(1);
     pxPage->OnAccept();
     EXPECT_FALSE(pxPage->IsOpen());
-    EXPECT_EQ(s_xInterruptSent, std::vector<std::u16string>{u"hello"});
+    EXPECT_EQ(s_xInterruptSent, (InterruptLines{{u"hello", Comms::MODE_TALK}}));
 }
